Let a stored expense or other income entry be corrected after its category has left the category list. Today Update_Money_FyZc requires the category to be in Fy_Sr for a change just as for a new entry. Once the category is gone, a wrong amount, date or remark can only be corrected by filing the entry under a different category, which falsifies the books. A change that keeps the entry's own category should go through. A new entry, or a change to some other category that is not in the list, must still be refused with today's message.

Update_Money_FyZc handles both a new entry and a change of a stored one, and `change` tells them apart. Right after the transaction begins, it counts the rows of `Fy_Sr` with the packet's category and the word for its kind, and it refuses the call when the count is 0. That test never looks at `change`, so a correction has to pass the same test as a first booking.

For a new entry the rule is right, because the operator is choosing a category and the choice must exist. For a correction that leaves the category alone, the operator chooses nothing. The category was accepted when the entry was booked, and its later absence from the list says nothing about the amount or remark being corrected. The server has separate methods for expense categories, so the list probably does change over time, although whether a category in use can be removed there still has to be checked.

Take a stored expense with id 12, `mc` 水电费 and `je` 80, whose category is no longer in `Fy_Sr`. A packet with `add` 1, `zt` 0, the same `mc` and `je` 90 currently gets a count of 0 and the refusal 费用名称[水电费]不存在！. With the new rule, the stored row is read, its kind and category match the packet, and the call goes on. The effect passed to `restateMoneyRow` is then -90 in place of the stored -80, and the row is updated.

If the same packet names 房租 instead, and that is not in the list either, the stored category differs and the refusal is 费用名称[房租]不存在！, as it is now. A new entry for 水电费 is refused as well, because there is no stored row that could justify the category. So the exception covers exactly one situation, an entry that stays where it is.

To decide this I need the stored category, which `readExpense` does not fetch today. I add `mc` at the end of its column list, so the positions of the four existing values stay put, and carry it in `StoredExpense`. The alternative is a separate query for the category alone, but `readExpense` already reads that row by `id`, and a second reader of the same row would be one more thing to keep in step.

Dropping the category test for every change would be simpler, but it would let a correction move an entry to a name that never existed. Moving the whole test behind `lockedExpense` would also work, but it would alter which refusal comes first when a packet has several faults, for example an unlisted category together with an unknown account. I prefer to keep the test where it is, ahead of `knownAccount`, so that such packets get the same answer as today. If the stored row does not exist or is of the other kind, the category refusal still comes first too.

Keeping the test early means that the stored row is read before its account is locked. Another call could change the entry's category between that read and the lock, and this call would then write the unlisted category back over the newer one. I therefore compare again with the row that `lockedExpense` returns, and only when the category is unlisted. A mismatch at that point is a concurrent change, so the operator is told that the record is being modified and should be tried again, rather than that the category does not exist.

The comparison uses `case_blind::same`, which follows the databases' case-blind columns. An operator's packet that spells an ASCII category in a different case would otherwise count as a different category. The kind has to match as well, since the list keeps expense and income categories apart by the word in `zt`. I put that pair of conditions into one small function, because both the early test and the one under the lock need it.

The cost is small. A listed category takes the same single count as before, and only an unlisted one on a change leads to an extra read. The right tests happen in `beginWriteUnder` before any of this and are untouched, as are the account booking and the stored columns. The comment above the method should state the exception, because a reader would otherwise assume that every saved category is in the list.

A test should book an expense, take its category out of `Fy_Sr`, change the amount under the same category, and check the stored row and the account's balance. It should repeat this for other income, since the kind takes part in both the lookup and the comparison. Beside these, it should pin down that a change to another unlisted category and a new entry under the missing one are both refused with the present message and leave the entry and the balance as they were.

@@ -229,18 +229,21 @@
 struct StoredExpense
 {
     bool income = false;
+    QString category;
     posting::StoredEntry entry; // an expense takes je off, other income adds it
 };
 
 std::optional<StoredExpense> readExpense(db::SqlRunner &tx, qint64 id)
 {
-    QSqlQuery q = tx.exec(u"SELECT zt, Settlement, je, Account_Seq FROM Fy_Sr_jl WHERE id = ?"_s, {id});
+    QSqlQuery q = tx.exec(u"SELECT zt, Settlement, je, Account_Seq, mc FROM Fy_Sr_jl WHERE id = ?"_s, {id});
     if (!q.next()) {
         return std::nullopt;
     }
     const bool income = q.value(0).toInt() == 1;
     const Currency amount = posting::storedMoney(q.value(2));
-    return StoredExpense{income, {q.value(1).toString(), q.value(3).toLongLong(), income ? amount : -amount}};
+    return StoredExpense{income,
+                         q.value(4).toString(),
+                         {q.value(1).toString(), q.value(3).toLongLong(), income ? amount : -amount}};
 }
 
 // The stored entry `id`, read after its account and `otherAccount` are locked.
@@ -266,8 +269,28 @@
     return income ? u"其它收入"_s : u"费用支出"_s;
 }
 
+// The word by which Fy_Sr.zt tells the categories of the two kinds apart.
+QString categoryKindWord(bool income)
+{
+    return income ? u"收入"_s : u"费用"_s;
+}
+
+bool categoryListed(db::SqlRunner &tx, const QString &category, bool income)
+{
+    const QVariant count =
+        tx.scalar(u"SELECT COUNT(*) FROM Fy_Sr WHERE mc = ? AND zt = ?"_s, {category, categoryKindWord(income)});
+    return count.toInt() != 0;
+}
+
+// Whether the stored entry is of that kind and already stands under that category.
+bool keepsCategory(const StoredExpense &stored, const QString &category, bool income)
+{
+    return stored.income == income && case_blind::same(stored.category, category);
+}
+
 // An expense (zt 0) takes je off the account, other income (zt 1) adds it. add 1 changes the
-// stored entry `id` of the same kind.
+// stored entry `id` of the same kind, which may keep its category after that has left the list
+// (Fy_Sr); any other category must be in the list.
 int Update_Money_FyZc(MethodContext &ctx, QString &Result_Str, const DataPacket &v1)
 {
     const posting::PacketRow row = posting::PacketRow::onlyRow(v1, u"费用收支数据包");
@@ -289,9 +312,12 @@
     const Right book = income ? bookIncome : bookExpense;
     db::Transaction &tx =
         change ? beginWriteUnder(ctx, {book, income ? changeIncome : changeExpense}) : beginWriteUnder(ctx, {book});
-    const QString categoryKind = income ? u"收入"_s : u"费用"_s;
-    if (tx.scalar(u"SELECT COUNT(*) FROM Fy_Sr WHERE mc = ? AND zt = ?"_s, {category, categoryKind}).toInt() == 0) {
-        throw Refusal(u"%1名称[%2]不存在！"_s.arg(categoryKind, category));
+    const bool listed = categoryListed(tx, category, income);
+    if (!listed) {
+        const std::optional<StoredExpense> before = change ? readExpense(tx, storedId) : std::nullopt;
+        if (!before || !keepsCategory(*before, category, income)) {
+            throw Refusal(u"%1名称[%2]不存在！"_s.arg(categoryKindWord(income), category));
+        }
     }
     knownAccount(tx, account);
     const Currency effect = income ? amount : -amount;
@@ -308,6 +334,10 @@
     if (stored.income != income) {
         throw Refusal(u"记录[%1]不是%2记录，不能在此修改！"_s.arg(storedId).arg(kindWord(income)));
     }
+    // The unlisted category was compared before the lock; another call may have changed it since.
+    if (!listed && !keepsCategory(stored, category, income)) {
+        throw Refusal(u"费用收支记录[%1]正在被修改，请重试！"_s.arg(storedId));
+    }
     posting::restateMoneyRow(tx, u"Fy_Sr_jl"_s, storedId, stored.entry, account, effect);
     tx.exec(u"UPDATE Fy_Sr_jl SET mc = ?, je = ?, rq = ?, Personnel_Name = ?, Settlement = ?, bz = ?, U_Name = ?, "
             "Chain_name = ? WHERE id = ?"_s,
